The stroke tests claim that a stroke leaves the same trail whatever the frame rate, yet each variant runs at the same frame length, drags only to the right and checks only how many stamps and pixels result. A driver that misplaced stamps on an upward or slanting stroke would still pass. Please cover the trail properly: real slow frames, strokes in several directions with the places of the stamps checked, and a jump so long that the driver stamps once at the tip instead of filling the way. Existing checks must stay as strict as they are.

The driver's main promise to the player is that a stroke is stamped every DisLimit screen pixels along its way, however few frames it takes. AStrokeLeavesTheSameTrailWhateverTheFrameRate is the test for that promise. It drags 180 pixels to the right in 18, 4 and 1 frames and compares the stamp counts and the number of fully painted pixels. That is a good start, but it proves less than its name says.

The first gap is the frame rate itself. Down, MoveBy and Up call Frames without a frame length, and the fixture's default for it is a sixtieth of a second. So the three variants differ in how far the finger moves per frame, but never in how long a frame lasts. The driver multiplies the drag by dt * speed clamped to 1, so the length of a frame is a real input to the code under test.

The second gap is place. The test counts pixels of value 255 and never asks where they are. Six separate 32-pixel stamps give 6144 painted pixels wherever they land, provided they stay in the zone and apart from each other. Stamps that went up when the finger went down would give the same number.

The third gap is direction, and it makes the second one worse. Each variant drags by {180, 0}. Screen y points up while image y points down, so a vertical stroke is exactly where a sign mistake would appear, and a horizontal stroke cannot reveal one.

The last gap is the driver's cap. PaintFromScript declares that when more than 64 stamps would be due in one frame, it stamps once, at the tip. With the spacing of 35 pixels used here, 180 pixels need only five stamps after the touch, so this test stays far below the cap.

I start with the helpers, since everything else needs them. Down, MoveBy and Up take an optional frame length that defaults to a sixtieth of a second, so calls that pass none behave as they do today. The alternative is to push touches by hand wherever the frame length matters, which the shipped-values test already does. That repeats the pairing of PushTouch with OnPointerDown and OnPointerUp, and a second copy of it in the trail test would be worse.

The shipped-values test can then use the same helpers. Its hand-written touch-down sets finger, pushes the touch, calls the reader and steps one frame of dt, which is exactly what Down does with dt passed in. MoveBy with one step multiplies perFrame by 1, so the finger takes the same positions, and Up steps two frames as the present lines do. The trailing distance is still measured after every frame, because MoveBy is called once per turn of the loop.

Next I want a helper for a whole stroke, Stroke, which touches down, drags, lifts, puts the tool back where it started and returns how many stamps were made. The present loop does this inline, and three tests would otherwise carry the same lines. Putting the tool back matters because the expected pixels are measured from the zone's middle, where the tip rests after its slide.

A second helper, MaskAt, reads the mask at a drag's distance from that middle. The zone is 400 by 400 pixels, so the middle is image pixel (200, 200), and the helper subtracts the drag's y because image rows run downwards. Having that flip in one place keeps the tests readable: they speak in finger movement, the same unit they pass to Stroke.

The frame-rate test becomes a table of frame counts and frame lengths. It keeps the three present cases and adds 9 frames at a thirtieth and 4 frames at a fifteenth of a second. Every case must give exactly 6 stamps, its painted count must lie within 64 pixels of the first case, and the first case must lie within 64 of 6144. Those are the present tolerances, so nothing is loosened. With speed at 60, dt * speed is 2 and 4 in the slow cases, and the clamp brings both to 1, so the tool still follows the finger one to one.

For direction I add a test with six drags, each 180 pixels long: four along the axes and two slanting ones. It uses a brush scale of 1, which gives a 16-pixel stamp, because 32-pixel stamps overlap on the slanting strokes and leave no gap to check. Take the drag {-108, 144}: one spacing of 35 pixels is {-21, 28}, so the second stamp must cover pixel (179, 172). Halfway to it, around (189, 186), the mask must be 0. Under the present lines no such stroke is made at all.

The points are chosen to tolerate rounding. Each painted check sits at a stamp's centre, 8 pixels from its edge, and the halfway points on the slanting strokes lie about 6 pixels above or below the nearest stamps. A pixel of drift in where a stamp is placed therefore changes no result, while a wrong sign or a wrong spacing does. The last halfway point, 192.5 pixels out, also shows that the mask is clear just past the sixth stamp, and it still lies inside the zone.

For the cap I set the tool's spacing to 2.3 pixels before it is activated, since the driver takes the spacing from the tool when it becomes current. A drag of 180 pixels then needs 78 stamps. Over three frames that is 26 a frame, below the cap, so the total is 79 with the touch's own stamp and the mask 90 pixels along is painted. In one frame 78 exceeds 64, so the total is 2: the middle and the tip at 180 are painted, and the point at 90 stays empty. I choose 2.3 rather than 2 because a spacing that divides the distance exactly would make the count depend on float rounding at the last stamp.

I considered lengthening the drag across the whole screen to reach the cap instead. At 35 pixels apart, however, even the 720 by 1280 screen's diagonal of about 1469 pixels needs only 41 stamps, and most of them would fall outside the zone, where the mask cannot show them. A finer spacing keeps the stroke where it can be checked. It also pins both sides of the behaviour with one and the same drag, so the only difference between the filled trail and the single stamp is the number of frames.

@@ -82,24 +82,39 @@
     ASSERT_FALSE(driver->DisabelInput);
   }
 
-  // The finger: down on the painting element, moves, up.
-  void Down(bw::Vec2 at) {
+  // The finger: down on the painting element, moves, up; `dt` is the length of a frame in seconds.
+  static constexpr float kFrame = 1.0f / 60;
+  void Down(bw::Vec2 at, float dt = kFrame) {
     finger = at;
     input->PushTouch({bw::TouchAction::Down, at});
     reader->OnPointerDown({});
-    Frames(1);
-  }
-  void MoveBy(bw::Vec2 d, int steps = 1) {
+    Frames(1, dt);
+  }
+  void MoveBy(bw::Vec2 d, int steps = 1, float dt = kFrame) {
     for (int i = 0; i < steps; ++i) {
       finger = finger + d * (1.0f / float(steps));
       input->PushTouch({bw::TouchAction::Move, finger});
-      Frames(1);
+      Frames(1, dt);
     }
   }
-  void Up() {
+  void Up(float dt = kFrame) {
     input->PushTouch({bw::TouchAction::Up, finger});
     reader->OnPointerUp({});
-    Frames(2);
+    Frames(2, dt);
+  }
+  // A whole stroke with the tool in use, which is put back where it started; the stamps it made.
+  int Stroke(ToolsBase* t, bw::Vec2 drag, int frames, float dt = kFrame) {
+    const bw::Vec3 start = t->gameObject()->position();
+    const int before = driver->StampCount();
+    Down({300, 500}, dt);
+    MoveBy(drag, frames, dt);
+    Up(dt);
+    t->gameObject()->SetPosition(start);
+    return driver->StampCount() - before;
+  }
+  // The zone's mask at a drag's distance from its middle, image pixel (200, 200); image y is down.
+  int MaskAt(bw::Vec2 drag) const {
+    return surface->MaskTexture()->AlphaAt(200 + int(std::lround(drag.x)), 200 - int(std::lround(drag.y)));
   }
   bw::Vec2 TipScreen(ToolsBase* t) const { return ScreenOf(t->BrushPos->position()); }
   // Screen pixels to world units (100 a unit, y up on both).
@@ -166,28 +181,42 @@
 // The same stroke leaves the same trail however many frames it takes: a quick swipe, or one drawn
 // over slow frames, is stamped every DisLimit pixels along its way, not once a frame at the tip.
 TEST_F(ToolsScene, AStrokeLeavesTheSameTrailWhateverTheFrameRate) {
-  int painted[3] = {}, stamps[3] = {};
-  const int frames[3] = {18, 4, 1};  // 180 pixels: 10, 45 and all 180 a frame
-  for (int i = 0; i < 3; ++i) {
+  struct Case {
+    int frames;  // for 180 pixels
+    float dt;
+  };
+  const Case cases[] = {{18, kFrame}, {9, 1.0f / 30}, {4, 1.0f / 15}, {4, kFrame}, {1, kFrame}};
+  int first = -1;  // pixels painted by the first case
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames of " + std::to_string(c.dt) + " s");
     Activate(Tools::BlushOn_Brush);
     surface->ClearInstantly();
-    const bw::Vec3 start = brush->gameObject()->position();
-    const int before = driver->StampCount();
-    Down({300, 500});
-    MoveBy({180, 0}, frames[i]);
-    Up();
-    stamps[i] = driver->StampCount() - before;
-    painted[i] = MaskCount(255);
-    brush->gameObject()->SetPosition(start);
-  }
-  // The touch's own stamp, then one every 35 pixels up to 175: 32-pixel stamps 35 apart, all
-  // inside the 400-pixel zone.
-  EXPECT_EQ(stamps[0], 6);
-  EXPECT_NEAR(painted[0], 6 * 32 * 32, 32 * 2);
-  for (int i = 1; i < 3; ++i) {
-    EXPECT_EQ(stamps[i], stamps[0]) << frames[i] << " frames";
+    // The touch's own stamp, then one every 35 pixels up to 175: 32-pixel stamps 35 apart, all
+    // inside the 400-pixel zone.
+    EXPECT_EQ(Stroke(brush, {180, 0}, c.frames, c.dt), 6);
+    const int painted = MaskCount(255);
+    if (first < 0) first = painted;
     // The same stamps, give or take a pixel's rounding of their places.
-    EXPECT_NEAR(painted[i], painted[0], 32 * 2) << frames[i] << " frames";
+    EXPECT_NEAR(painted, first, 32 * 2);
+  }
+  EXPECT_NEAR(first, 6 * 32 * 32, 32 * 2);
+}
+
+// The stamps lie on the way the finger went, DisLimit pixels apart, up, down and slanting alike.
+TEST_F(ToolsScene, TheStampsLieAlongTheStrokeInEveryDirection) {
+  brush->BrushSize = 1;  // a 16-pixel stamp: the stamps of a slanting stroke stand apart too
+  // 180 pixels each.
+  const bw::Vec2 drags[] = {{180, 0}, {-180, 0}, {0, 180}, {0, -180}, {-108, 144}, {108, -144}};
+  for (bw::Vec2 drag : drags) {
+    SCOPED_TRACE(std::to_string(drag.x) + "," + std::to_string(drag.y));
+    Activate(Tools::BlushOn_Brush);
+    surface->ClearInstantly();
+    EXPECT_EQ(Stroke(brush, drag, 4), 6);
+    const bw::Vec2 spacing = drag * (35.0f / 180);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(MaskAt(spacing * float(i)), 255) << "stamp " << i;
+      EXPECT_EQ(MaskAt(spacing * (float(i) + 0.5f)), 0) << "the gap after stamp " << i;
+    }
   }
 }
 
@@ -206,6 +235,22 @@
   Frames(2);
   EXPECT_NEAR(TipScreen(brush).x - start.x, 110, 0.01);
   EXPECT_NEAR(TipScreen(brush).y - start.y, 30, 0.01);
+}
+
+// A move that would need more than 64 stamps in one frame is a jump: one stamp at the tip, the way
+// there left clear. The same way over more frames is filled.
+TEST_F(ToolsScene, AJumpTooLongToFillStampsOnceAtTheTip) {
+  brush->DisLimit = 2.3f;  // 78 stamps in 180 pixels
+  Activate(Tools::BlushOn_Brush);
+  EXPECT_EQ(Stroke(brush, {180, 0}, 3), 1 + 78) << "26 a frame";
+  EXPECT_EQ(MaskAt({90, 0}), 255);
+
+  Activate(Tools::BlushOn_Brush);
+  surface->ClearInstantly();
+  EXPECT_EQ(Stroke(brush, {180, 0}, 1), 2) << "the touch's stamp and the tip's";
+  EXPECT_EQ(MaskAt({0, 0}), 255);
+  EXPECT_EQ(MaskAt({90, 0}), 0) << "nothing on the way";
+  EXPECT_EQ(MaskAt({180, 0}), 255);
 }
 
 TEST_F(ToolsScene, TheToolFollowsAFractionOfTheDrag) {
@@ -254,27 +299,20 @@
     Activate(Tools::BlushOn_Brush);
     const float dt = 1.0f / float(fps);
     const bw::Vec2 start = TipScreen(brush);
-    finger = {200, 400};
-    input->PushTouch({bw::TouchAction::Down, finger});
-    reader->OnPointerDown({});
-    Frames(1, dt);
+    Down({200, 400}, dt);
     // 240 pixels in half a second, down and to the right, as a quick swipe.
     const int frames = fps / 2;
     const bw::Vec2 perFrame{240.0f / float(frames) * 0.8f, 240.0f / float(frames) * 0.6f};
     float worst = 0;
     for (int i = 0; i < frames; ++i) {
-      finger = finger + perFrame;
-      input->PushTouch({bw::TouchAction::Move, finger});
-      Frames(1, dt);
+      MoveBy(perFrame, 1, dt);
       const bw::Vec2 fingerTravel = finger - bw::Vec2{200, 400};
       worst = std::max(worst, bw::Vec2::Distance(TipScreen(brush) - start, fingerTravel * shipped.scenctivity));
     }
     const float twoFrames = 2 * perFrame.Length();
     EXPECT_LE(worst, twoFrames) << fps << " fps: the tip trails by " << worst << " pixels";
     RecordProperty("trail_px_at_" + std::to_string(fps) + "fps", std::to_string(worst));
-    input->PushTouch({bw::TouchAction::Up, finger});
-    reader->OnPointerUp({});
-    Frames(2, dt);
+    Up(dt);
     const float end = bw::Vec2::Distance(TipScreen(brush) - start, (finger - bw::Vec2{200, 400}) * shipped.scenctivity);
     EXPECT_LE(end, twoFrames) << fps << " fps, after release: " << end << " pixels";
     // Back to where it started, for the next frame rate.
